The path fuzz target learns little from several of the functions it calls. The results of `path_dirname` and `path_extname` are thrown away, `path_basename` is only searched for separators and never given a suffix, and a `path_resolve` that ignored its parts would still pass. Under POSIX rules, basenames, joined paths and resolved paths should be held to answers worked out independently from the documented rules, and a dirname and basename should lead back to the path. Under both styles, a basename's extension and suffix removal should be checked, so that wrong answers stop the run, not just crashes.

The target already has one strong property: under POSIX rules, `path_normalize` is compared with `reference_posix_normalize`, which is written from the rules and not from the module. The other functions get much less. `path_dirname` and `path_extname` are called with their results cast to `void`, so they can only fail by crashing. `path_basename` is checked for separators alone, and a basename that names the wrong component holds no separator either.

`path_resolve` looks better covered, but its three checks are all about the shape of the result: it is absolute, it is normal, and it resolves to itself. Suppose the function ignored `parts` and always returned the base. For POSIX that is `/home/user`, which is absolute and normal and resolves to itself, so every check would pass. None of them ties the result to the parts that went in.

Joining has a smaller weakness of the same sort. `joined` is compared with `path_normalize` applied to `together`, so both sides of the comparison come from the module. The parts go through `check_path` one at a time, but the text made from all of them is never compared with the reference. A normalisation mistake that only shows across several parts would be the same on both sides and go unnoticed.

The approach that fits is to extend what the file does already and write further references from the rules in `path_algebra.h`. The splitting loop inside `reference_posix_normalize` is exactly what a basename reference needs as well, because the header says that `.` components are ignored there too. I therefore move it into `posix_components`, which returns the components without empty parts and `.`. The normalising reference then folds `..` over that list and gives the same answers as now, since only the place where `.` and empty parts are skipped moves.

With that list, the basename reference is short: the last component, or nothing when there is none or when it is `..`. The header states both cases. For `a/b/.` the list is `a` and `b`, so the reference gives `b`. At present a wrong answer of `a` passes, because it contains no slash. With the comparison in place, that answer stops the run.

For resolving, the reference begins with the base and applies the parts from the left. A part that begins with `/` replaces what has been gathered so far, and any other part is appended after a slash. The whole text is normalised once at the end. Folding at the end gives the same result as folding at each step, because the text is always absolute and `..` above the root vanishes. An empty part only adds a slash, which normalising drops. For the parts `/etc` and `../tmp`, the gathered text is `/etc/../tmp` and the expected result is `/tmp`, so an implementation that returned `/home/user` would now fail.

For `path_dirname` I do not want to demand an exact spelling. The header says it is the path without its last component, but it does not say whether a doubled slash inside the remainder survives. A reference for the exact text would guess at that. Instead I put the dirname and the basename back together with a slash, normalise the text with the reference, and require it to equal `normal`. For `a//b/c`, both `a//b` and `a/b` are accepted as dirnames, while `a` is not, since it leads back to `a/c`. For the single component `c`, the documented `.` gives `./c`, which normalises to `c`.

That dirname check runs only when the path has a basename. For a path such as `.` or `/..`, the header's wording leaves some room about whether a dirname exists, and a fuzz target should not turn my own reading of an unclear case into a failure. `path_dirname` is still called for those paths, so a crash there is found as before. The same holds for `path_extname`: it is called on every path, and its value is judged when there is a basename to judge it against.

The extension can be checked for both styles, because it is defined on the last component and the basename is that component. The expected answer comes from the last dot in the basename. If there is no dot, or the only one leads the name, there must be no extension. Otherwise the extension is the text after the last dot, which may be empty: `a.` has an extension, and it is the empty string. For `archive.tar.gz` the last dot is at index 11, so the extension must be `gz`. Today `tar.gz` would be accepted, because the value is never looked at.

The suffix argument of `path_basename` is never passed at all at the moment, and the basename supplies good suffixes without any change to the input format. Taking `.gz` off `archive.tar.gz` must leave `archive.tar`. Passing the entire basename must change nothing, because the header removes a suffix only when the component is more than the suffix. That second rule is an easy boundary to get wrong, and it applies to `.profile` just as it does to a name with an extension.

I keep the dirname, joining and resolving comparisons to POSIX. On Windows, a drive-relative path such as `C:x` does not come back from its pieces by inserting a separator, since `C:\x` is a different path. Resolving there also has its own rules for a part that names only a root and for a part on another drive. A Windows reference would have to parse drives, shares and verbatim prefixes, which amounts to a second copy of the module and would deserve work of its own. The existing Windows checks stay as they are.

The meaning of the input bytes does not change, so inputs saved earlier still describe the same parts and style. The new messages name the function or rule that differs, which matters when a failure is read from a single line of output. The comment at the top lists the properties the target checks, so it has to include the new ones. I have to derive every expectation from the header, because a fuzz target that fails on documented behaviour is worse than one that checks too little.

@@ -4,12 +4,15 @@
 // newlines into parts, the first of which also serves as the base of `path_resolve`. Beyond "no
 // crash", the target checks:
 //   - normalising is idempotent and keeps a path absolute or relative;
-//   - POSIX normalisation agrees with a reference written from the rules (a stack of components);
+//   - POSIX normalising, joining, resolving and basenames agree with references written from the
+//     rules (a stack of components); a POSIX dirname and basename put together give the path;
 //   - joining is normalising the parts put together with the separator;
 //   - resolving gives an absolute, normal path over an absolute base, and a resolved path
 //     resolves to itself;
 //   - Windows results use no "/" (but verbatim ones, where it is a character); a basename
-//     holds no separator.
+//     holds no separator;
+//   - the extension is what follows the last dot of a basename, a leading dot apart; a suffix is
+//     taken off a basename, but not when it is the whole of it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,9 +28,9 @@
 using velorin::bridge::PathStyle;
 using velorin::fuzz::check;
 
-std::string reference_posix_normalize(std::string_view path) {
-    const bool absolute = path.starts_with('/');
-    std::vector<std::string_view> stack;
+// What stands between the slashes, without empty parts and `.`; `..` is kept.
+std::vector<std::string_view> posix_components(std::string_view path) {
+    std::vector<std::string_view> components;
     std::size_t from = 0;
     while (from <= path.size()) {
         std::size_t end = path.find('/', from);
@@ -35,8 +38,16 @@
             end = path.size();
         const std::string_view part = path.substr(from, end - from);
         from = end + 1;
-        if (part.empty() || part == ".")
-            continue;
+        if (!part.empty() && part != ".")
+            components.push_back(part);
+    }
+    return components;
+}
+
+std::string reference_posix_normalize(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> stack;
+    for (const std::string_view part : posix_components(path)) {
         if (part == "..") {
             if (!stack.empty() && stack.back() != "..")
                 stack.pop_back();
@@ -55,6 +66,39 @@
     return out.empty() ? "." : out;
 }
 
+std::optional<std::string> reference_posix_basename(std::string_view path) {
+    const std::vector<std::string_view> components = posix_components(path);
+    if (components.empty() || components.back() == "..")
+        return std::nullopt;
+    return std::string(components.back());
+}
+
+std::string reference_posix_resolve(const std::vector<std::string>& parts, std::string_view base) {
+    std::string applied(base);
+    for (const std::string& part : parts) {
+        if (part.starts_with('/'))
+            applied = part;
+        else
+            applied += "/" + part;
+    }
+    return reference_posix_normalize(applied);
+}
+
+// The extension of `path` and the removal of a suffix, against its whole basename `base`.
+void check_name(std::string_view path, const std::string& base,
+                const std::optional<std::string>& extension, PathStyle style) {
+    using namespace velorin::bridge;
+    check(path_basename(path, style, base) == base, "a suffix that is the whole basename stays", path);
+    const std::size_t dot = base.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        check(!extension, "a basename with no dot but a leading one has no extension", path);
+        return;
+    }
+    check(extension == base.substr(dot + 1), "the extension is what follows the last dot", path);
+    check(path_basename(path, style, base.substr(dot)) == base.substr(0, dot),
+          "a suffix is taken off the basename", path);
+}
+
 void check_path(std::string_view path, PathStyle style) {
     using namespace velorin::bridge;
     const std::string normal = path_normalize(path, style);
@@ -70,10 +114,19 @@
         check(normal.find('/') == std::string::npos, "a Windows result uses no slash", path);
 
     const char* separators = style == PathStyle::Posix ? "/" : verbatim ? "\\" : "/\\";
-    if (const std::optional<std::string> base = path_basename(path, style))
-        check(base->find_first_of(separators) == std::string::npos, "a basename holds no separator", path);
-    (void)path_dirname(path, style);
-    (void)path_extname(path, style);
+    const std::optional<std::string> base = path_basename(path, style);
+    const std::optional<std::string> dir = path_dirname(path, style);
+    const std::optional<std::string> extension = path_extname(path, style);
+    if (style == PathStyle::Posix)
+        check(base == reference_posix_basename(path), "a POSIX basename differs from the reference", path);
+    if (!base)
+        return;
+    check(base->find_first_of(separators) == std::string::npos, "a basename holds no separator", path);
+    check_name(path, *base, extension, style);
+    // Compared once normalised: how the dirname spells repeated slashes is left open.
+    if (style == PathStyle::Posix)
+        check(dir && reference_posix_normalize(*dir + "/" + *base) == normal,
+              "a POSIX dirname and basename put together give the path", path);
 }
 
 }  // namespace
@@ -107,9 +160,15 @@
     const std::string joined = path_join(parts, style);
     check(joined == path_normalize(together.empty() ? "." : together, style),
           "joining is normalising the parts put together", joined);
+    if (style == PathStyle::Posix)
+        check(joined == reference_posix_normalize(together), "POSIX joining differs from the reference",
+              joined);
 
     const std::string base = style == PathStyle::Posix ? "/home/user" : "C:\\Users\\user";
     const std::string resolved = path_resolve(parts, base, style);
+    if (style == PathStyle::Posix)
+        check(resolved == reference_posix_resolve(parts, base),
+              "POSIX resolving differs from the reference", resolved);
     check(path_is_absolute(resolved, style), "a resolved path is absolute", resolved);
     check(path_normalize(resolved, style) == resolved, "a resolved path is normal", resolved);
     check(path_resolve({resolved}, base, style) == resolved, "a resolved path resolves to itself",
